In the play device tests, the two tests for the stored choice repeat the same section and key in every settings call, and one of them handles a text buffer by hand for each read. The stored-choice test also finishes without its scripted device list, so its out-of-range check depends on the machine's own devices. Make these tests shorter and independent of the machine, with every check kept.

ChoiceIsStoredByNameAndResolvedAgain and AStoredDeviceThatIsGoneIsNamed both work on a single setting, yet each call spells out "Settings" and "SoundOutDevice" again. A typing slip in one of them would make a test read a different, absent setting. That slip would be hard to notice, because an absent choice resolves to index 0, which is also what some of these checks expect. The stored text is fetched twice through a char buffer and _LUserSettingGetString, first with "" as the default and then with "x".

The nested block hides a more serious problem. It constructs a second ScriptedDevices named moved, and the destructor of ScriptedDevices calls LSoundPlayDeviceSetQuery(nullptr). That call does not bring back the query of the outer devices object, it removes any scripted query. From the closing brace on, the test therefore asks the capture device or PipeWire and PortAudio. LSoundPlayDevice(5, 0, 0) is meant to be an index with no device behind it, but it is then looked up among the real outputs. On a machine with two outputs the stored text is "", as expected. On a machine with five or more named outputs, the fifth device's name is probably stored, and the comparison with "" fails although nothing is wrong in the program.

I put the section and key into two constants and add three small helpers beside the stored-choice test: one reads the choice, one stores it, and one returns the stored text as a std::string. The text helper always passes "x" as the default. The last text check needs that, because it has to tell an empty stored value from a missing one. The first text check loses nothing, since neither "" nor "x" equals "USB Headset". A fixture class would also share the setup, but it would need TEST_F and a suite name other than PlayDevice, which is too much for two tests.

For the moved device I reuse the outer devices object. ScriptedDevices has Set for a list that changes while the object stays installed, so the block and its second object are no longer needed. I also set m_default to 10, as moved does now. With the default left at 12, a faulty fallback to the system default would give index 1 too, and the check could not tell it from a lookup by name. With the default at 10, such a fallback gives index 2, while the lookup by name gives 1.

After that step the scripted list still holds "USB Headset" and "Built-in Output". Storing index 5 therefore finds no name on any machine, the stored text is "" and the choice resolves to index 0. Storing LSoundPlayDevice(2, 3, 4) under the first list still gives "USB Headset" and reads back as LSoundPlayDevice(2, 0, 0). The loop over the cases changes only in how it names the setting, so "Bluetooth Speaker" is still expected to be reported as missing and "usb headset" is not. The tests themselves pin all of this down, and no further case is needed.

@@ -71,24 +71,34 @@
   EXPECT_EQ(LSoundPlayDevice::GetChoices().size(), 1u);
 }
 
+// The setting the tests below keep the choice in.
+constexpr char kSection[] = "Settings";
+constexpr char kKey[] = "SoundOutDevice";
+
+LSoundPlayDevice StoredChoice() { return LSettingGetSoundPlayDevice(kSection, kKey); }
+void StoreChoice(const LSoundPlayDevice& device) { LSettingSetSoundPlayDevice(kSection, kKey, device); }
+
+// The text stored for the choice, "x" when there is none.
+std::string StoredName() {
+  char stored[kSettingTextSize];
+  _LUserSettingGetString(kSection, kKey, "x", stored);
+  return stored;
+}
+
 TEST(PlayDevice, ChoiceIsStoredByNameAndResolvedAgain) {
   test::IsolatedHome home;
   auto devices = TwoOutputs();
-  EXPECT_EQ(LSettingGetSoundPlayDevice("Settings", "SoundOutDevice"), LSoundPlayDevice(0, 0, 0));
-  LSettingSetSoundPlayDevice("Settings", "SoundOutDevice", LSoundPlayDevice(2, 3, 4));
-  char stored[kSettingTextSize];
-  _LUserSettingGetString("Settings", "SoundOutDevice", "", stored);
-  EXPECT_STREQ(stored, "USB Headset");
-  EXPECT_EQ(LSettingGetSoundPlayDevice("Settings", "SoundOutDevice"), LSoundPlayDevice(2, 0, 0));
-  {
-    // The device moved in the platform's order: still found by its name.
-    test::ScriptedDevices moved({{12, "USB Headset", 2}, {10, "Built-in Output", 2}}, 10);
-    EXPECT_EQ(LSettingGetSoundPlayDevice("Settings", "SoundOutDevice").m_index, 1);
-  }
-  LSettingSetSoundPlayDevice("Settings", "SoundOutDevice", LSoundPlayDevice(5, 0, 0));
-  _LUserSettingGetString("Settings", "SoundOutDevice", "x", stored);
-  EXPECT_STREQ(stored, "");
-  EXPECT_EQ(LSettingGetSoundPlayDevice("Settings", "SoundOutDevice").m_index, 0);
+  EXPECT_EQ(StoredChoice(), LSoundPlayDevice(0, 0, 0));
+  StoreChoice(LSoundPlayDevice(2, 3, 4));
+  EXPECT_EQ(StoredName(), "USB Headset");
+  EXPECT_EQ(StoredChoice(), LSoundPlayDevice(2, 0, 0));
+  // The device moved in the platform's order: still found by its name.
+  devices.Set({{12, "USB Headset", 2}, {10, "Built-in Output", 2}});
+  devices.m_default = 10;
+  EXPECT_EQ(StoredChoice().m_index, 1);
+  StoreChoice(LSoundPlayDevice(5, 0, 0));
+  EXPECT_EQ(StoredName(), "");
+  EXPECT_EQ(StoredChoice().m_index, 0);
 }
 
 // A stored device no longer listed is named, so the user can be told the
@@ -105,8 +115,8 @@
                {"usb headset", ""},
                {"Bluetooth Speaker", "Bluetooth Speaker"}};
   for (const auto& c : cases) {
-    LUserSettingSetString("Settings", "SoundOutDevice", c.stored);
-    EXPECT_EQ(LSettingGetMissingSoundPlayDevice("Settings", "SoundOutDevice"), c.missing) << c.stored;
+    LUserSettingSetString(kSection, kKey, c.stored);
+    EXPECT_EQ(LSettingGetMissingSoundPlayDevice(kSection, kKey), c.missing) << c.stored;
   }
 }
 
